The address space sweep test finds the smallest limit at which the program loads with a bisection written inline in the test body. Its one step assigns through a conditional expression, and `loads` starts as a limit known to be ample and only later becomes the answer. Make the search readable on its own and the sweep's starting point a fixed value. The limits tried and the checks made must stay as they are.

The test first requires a successful run with 64 MiB, then narrows the range between `fails_to_load`, which starts at 1 MiB, and `loads` until the two are at most one page apart. The step that does this is `(StartUpRanShort(RunWithin(middle)) ? fails_to_load : loads) = middle;`. It is correct C++, but the reader has to notice that the conditional expression yields an lvalue, and that running the program is buried inside the choice of which variable to overwrite. The name `loads` adds to the difficulty: it means an ample limit in the `ASSERT_TRUE` line and the lowest usable limit in the sweep loop, with nothing marking where the meaning changes.

I want the search to be a protected member of the fixture, `LowestLoadingLimit`, next to `Succeeded`. It needs `RunWithin`, so a member fits better than a free function that would have to receive the fixture. Inside it, an ordinary `if`/`else` moves either `too_low` or `enough`. Replacing only the conditional assignment in place would cure the oddest line, but `loads` would still be mutable and have two meanings. With the function, the test can hold the result in a `const rlim_t loads`, and the sweep below keeps using that name unchanged.

The 64 MiB check stays in the test body. A fatal gtest assertion needs a function returning `void`, so it cannot move into a function that returns the limit, and the search is only meaningful once that check has passed. The test therefore names the ample limit `kEnough`, asserts on it and passes it in. The 1 MiB lower bound belongs to the search alone, so it becomes a local variable there. As today, it is taken to be too low without being tried, and the comment on the function should say so.

The arithmetic has to stay exactly the same, because it decides which limits are run. From 1 MiB and 64 MiB, the first middle is 32.5 MiB, or 34078720 bytes, already a multiple of 4096. If start-up runs short there, the present line sets `fails_to_load` to that value and the new code sets `too_low` to it; otherwise `loads` and `enough` respectively take it. Near the end, with bounds of 5000 KiB and 5012 KiB, the midpoint of 5006 KiB rounds down to 5004 KiB in both forms. Since both bounds are whole pages and the loop runs only while they are more than one page apart, the rounded middle always lies strictly between them, so the loop ends.

No new test case is needed, since the parameterised sweep itself exercises the search for every case. What matters is that `RunWithin` is still called once per step, so whatever it checks on each run is still checked, and that the sweep starts at the limit it starts at now.

@@ -129,6 +129,21 @@
            result.standard_error == GetParam().standard_error;
   }
 
+  // The lowest limit, to the page, at which the program gets past its start-up. It must do so
+  // with `enough`, a whole number of pages; one mebibyte is taken to be too low without a run.
+  rlim_t LowestLoadingLimit(rlim_t enough) {
+    rlim_t too_low = kMebibyte;
+    while (enough - too_low > kPage) {
+      const rlim_t middle = (too_low + enough) / 2 / kPage * kPage;
+      if (StartUpRanShort(RunWithin(middle))) {
+        too_low = middle;
+      } else {
+        enough = middle;
+      }
+    }
+    return enough;
+  }
+
  private:
   // Whatever stopped the run, the target holds its bytes before or after each mark, nothing else.
   void ExpectTargetOnTheWay(const ScratchDirectory& directory) const {
@@ -152,13 +167,9 @@
 // which it does all it should: every run in between ends with a report of the shortage.
 TEST_P(AddressSpaceSweepTest, EndsWithAReportUntilThereIsEnough) {
   if (!kLimitsApply) GTEST_SKIP() << "an address sanitizer needs an unlimited address space";
-  rlim_t loads = 64 * kMebibyte;
-  ASSERT_TRUE(Succeeded(RunWithin(loads))) << "the run must succeed with 64 MiB";
-  rlim_t fails_to_load = kMebibyte;
-  while (loads - fails_to_load > kPage) {
-    const rlim_t middle = (fails_to_load + loads) / 2 / kPage * kPage;
-    (StartUpRanShort(RunWithin(middle)) ? fails_to_load : loads) = middle;
-  }
+  constexpr rlim_t kEnough = 64 * kMebibyte;
+  ASSERT_TRUE(Succeeded(RunWithin(kEnough))) << "the run must succeed with 64 MiB";
+  const rlim_t loads = LowestLoadingLimit(kEnough);
 
   int reports = 0;
   for (rlim_t limit = loads; limit <= loads + 16 * kMebibyte; limit += kPage) {
